The child tests check trimming with a pad of zero, but nothing pins down the promise that dlmalloc_trim keeps the requested pad bytes. Cover a nonzero pad: what is released, what stays usable without new system memory, and a pad too large to release anything.

dlmalloc_trim takes a pad, and its contract is to hand free memory at the top back to the system while keeping pad bytes, returning 1 when some was released. In report_before_set_up the call passes 0 and expects 0, because that heap has no memory yet. The test that grows the break and trims it back probably also uses a zero pad. An allocator that ignored the argument would satisfy a check like that, so the pad needs a case of its own.

I want this in a separate child body with its own TEST rather than as more steps in the growth test. EXPECT_IN_CHILD starts with a heap that is not set up, so the footprint consists only of what this body requests. That keeps the bounds simple. The body also avoids stats_numbers, since its vector could make the system allocator move the break between a growth and a trim.

Five blocks of 200000 bytes make held at least 1000000. After they are freed, dlmalloc_trim(500000) should return 1 and leave a footprint of at least 500000 but more than 400000 below held. With the pad ignored, the footprint would probably fall to a page or two and the lower bound would fail. I leave slack in the upper bound because the release is rounded to the allocator's granularity and the top needs some bookkeeping space, so an exact figure would depend on the page size.

The lower bound alone does not show that the kept memory is usable. Two more blocks of 200000 bytes need a little over 400000 bytes with overhead, which fits in the pad, so the footprint must stay equal to kept. The remaining edge is a pad that the free top cannot exceed. Passing kept itself covers this, because the top is part of the footprint: the call must return 0 and leave the footprint unchanged. No existing check changes.

@@ -322,6 +322,26 @@
   dlfree(p);
 }
 
+void trim_keeping_a_pad() {
+  void* blocks[5];
+  for (void*& p : blocks) p = dlmalloc(200000);
+  const size_t held = dlmalloc_footprint();
+  for (int i = 4; i >= 0; --i) dlfree(blocks[i]);
+  CHILD_EXPECT(dlmalloc_trim(500000) == 1);
+  const size_t kept = dlmalloc_footprint();
+  CHILD_EXPECT(kept >= 500000 && kept < held - 400000);
+
+  // The pad serves the next requests without new system memory.
+  for (int i = 0; i < 2; ++i) blocks[i] = dlmalloc(200000);
+  CHILD_EXPECT(blocks[0] != nullptr && blocks[1] != nullptr);
+  CHILD_EXPECT(dlmalloc_footprint() == kept);
+  for (int i = 1; i >= 0; --i) dlfree(blocks[i]);
+
+  // A pad as large as the whole heap leaves nothing to hand back.
+  CHILD_EXPECT(dlmalloc_trim(kept) == 0);
+  CHILD_EXPECT(dlmalloc_footprint() == kept);
+}
+
 void report_before_set_up() {
   const std::vector<size_t> numbers = stats_numbers();
   CHILD_EXPECT(numbers == (std::vector<size_t>{0, 0, 0}));
@@ -333,6 +353,8 @@
 TEST(LeaMalloc, RandomTrafficOnMappedSegmentsAndTheirRelease) { EXPECT_IN_CHILD(stress_on_mapped_segments); }
 
 TEST(LeaMalloc, TheBreakGrowsAndIsTrimmedBack) { EXPECT_IN_CHILD(grow_trim_and_count); }
+
+TEST(LeaMalloc, TrimmingKeepsThePadAskedFor) { EXPECT_IN_CHILD(trim_keeping_a_pad); }
 
 TEST(LeaMalloc, StatisticsBeforeTheHeapIsSetUpAreZero) { EXPECT_IN_CHILD(report_before_set_up); }
 
